In the accounting events window, searching by event number always stops at the first rule of that event. An event can have several rules, and nothing leads to the others or tells how many there are, so the operator has to scroll and count by eye.

Let the operator step from the current rule to the next one of the same event, returning to the first after the last. Show which event is current, which of its rules this is and how many it has, also when a row is picked in the grid. A rule without an event number shows no position. The search itself must keep working as it does today.

The search turns the typed text into a record code through localizarEvento and then matches that code against CODIGO. I know that localizarEvento answers the code of the first rule, in the list's order, of the typed event number. The result is therefore one row, even when the event has several rules with different debit and credit accounts. Pressing the "..." button again repeats the same resolution and lands on the same row. Nothing beside the grid or the edit says that more rules exist, so the operator can take the first one for the only one.

Take a list where event 10 holds rows 4, 5 and 6, counted from 1, and event 12 holds row 7. Typing 10 and searching puts the cursor on row 4, and a second search puts it on row 4 again. After the change the search still goes to row 4, and the line under the grid reads "Evento 10: regra 1 de 3". The new button then moves to row 5 with "regra 2 de 3", then to row 6 with "regra 3 de 3", and then back to row 4.

I could make a repeated click on "..." advance instead, but then buscar would give different results for the same text depending on where the cursor stands. buscar is public and callers may rely on it going to the first rule, so I leave its code alone and give the step its own button, btnProxima, right after btnBuscar. Filtering the grid down to the typed event is another option, since the dataset supports filters. It would hide the rest of the register, though, and it would need a way to clear the filter, which is too much for a window meant for consulting the whole list.

The step follows the event of the current row and not the text in the edit. That way it also works when the operator picks a row with the mouse, and it stays consistent with the position line, which describes the current row too. If a search finds nothing, the dataset stays where it is, and both the line and the button keep referring to the row that is really current.

The core is a helper that collects the 0-based rows whose EVENTO equals that of the current row. I scan the whole list instead of stopping at the first different event, because the result is then right whatever order the dataset is in. The rows come out ascending, so std::upper_bound on the current row gives the next rule, and reaching the end means going back to the front. In the example the rows are 3, 4 and 5. From row 3 the next is 4, which becomes setRecNo(5), since recNo counts from 1. From row 5 upper_bound returns the end, so the target is 3 and the call is setRecNo(4).

The edge cases all come from that row list. With an empty dataset or a null EVENTO the list is empty, so the line is cleared and the button is disabled. I don't group rules without an event, because they share only the lack of a number. With a single rule the list has one element, so the line says "regra 1 de 1" and the button is disabled as well. The event number is written with the field's displayText so that it matches the grid. With the two-digit format this register uses, event 7 appears as "07".

The position has to follow every way the cursor can move, so I connect it to registroAtual of the grid, which reports that the dataset's cursor moved to another record. The search, the new button and a click on a row all go through it. I also fill the line once in the constructor, because the dataset is already open by then and no move may happen before the window is shown. Each move costs one pass over the rules already in memory, or two when it comes from the new button, and no extra query goes to the database.

Destruction order matters here, since the dataset is a member and the widgets are children. I make the label the context object of the registroAtual connection, so the lambda cannot run once the label is gone. The header has to stay as it is, so the helpers are free functions in an unnamed namespace and the new widgets are held by their parents, without new members. The comments at the top of the file and above buscar should also say that the search reaches the first rule and that the button reaches the others.

A test should pin down that a search still selects the first rule, that clicking btnProxima visits the event's rules in list order and returns to the first, and that the cursor never enters another event. It should also check the text of lblSituacao after a search and after choosing a row in the grid, and that the button is disabled for an event with one rule.

@@ -2,8 +2,9 @@
  * Builds a modal window that lists the accounting event rules and finds one by its number. The
  * constructor opens the read-only dataset, binds the grid to it and wires the buttons. A search
  * first resolves the typed text to a record code through the database, then moves the dataset to
- * that code. The dataset is a member while the grid is a child widget, so the destructor has to
- * control which of them goes first.
+ * that code. That is the event's first rule; "Próxima" walks the event's other rules, and a line
+ * under the grid tells which of them is current. The dataset is a member while the grid is a
+ * child widget, so the destructor has to control which of them goes first.
  */
 #include "registries/forms/TFrm_Cad_EventosContabeis.h"
 
@@ -19,7 +20,57 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// The rows (0-based, ascending) of the rules that share the current rule's event; none when the
+// list is empty or the current rule has no event number.
+std::vector<int> linhasDoEvento(const db::Dataset& regras)
+{
+    std::vector<int> linhas;
+    if (regras.isEmpty())
+        return linhas;
+    const db::Value evento = regras.value(QStringLiteral("EVENTO"));
+    if (evento.isNull())
+        return linhas;
+    const int campo = regras.fieldIndex(QStringLiteral("EVENTO"));
+    for (int i = 0; i < regras.recordCount(); ++i)
+        if (regras.valueAt(i, campo) == evento)
+            linhas.push_back(i);
+    return linhas;
+}
+
+// Moves to the next rule of the current rule's event; after the last one, back to the first.
+void irParaProximaRegra(db::Dataset& regras)
+{
+    const auto linhas = linhasDoEvento(regras);
+    if (linhas.size() < 2)
+        return;
+    const auto seguinte = std::upper_bound(linhas.begin(), linhas.end(), regras.recNo() - 1);
+    regras.setRecNo((seguinte == linhas.end() ? linhas.front() : *seguinte) + 1);
+}
+
+// Writes the place of the current rule within its event; "Próxima" is on only when there is another.
+void mostrarSituacao(const db::Dataset& regras, QLabel& situacao, QPushButton& proxima)
+{
+    const auto linhas = linhasDoEvento(regras);
+    proxima.setEnabled(linhas.size() > 1);
+    if (linhas.empty()) {
+        situacao.clear();
+        return;
+    }
+    const auto ordem = std::lower_bound(linhas.begin(), linhas.end(), regras.recNo() - 1) - linhas.begin() + 1;
+    const QString evento =
+        regras.field(QStringLiteral("EVENTO")).displayText(regras.value(QStringLiteral("EVENTO")));
+    situacao.setText(QStringLiteral("Evento %1: regra %2 de %3")
+                         .arg(evento, QString::number(ordem), QString::number(linhas.size())));
+}
+
+} // namespace
 
 TFrm_Cad_EventosContabeis::TFrm_Cad_EventosContabeis(db::Database& banco, QWidget* parent)
     : JanelaModal(parent), banco_(banco), regras_(QStringLiteral("cdsTBEventoContabil"), &banco)
@@ -36,6 +87,9 @@
     grade_ = new GradeDataset(regras_, lista);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     l->addWidget(grade_);
+    auto* situacao = new QLabel(lista);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    l->addWidget(situacao);
     auto* consulta = new QGroupBox(QStringLiteral(" Consulta "), lista);
     auto* lc = new QHBoxLayout(consulta);
     evento_ = new QLineEdit(consulta);
@@ -45,6 +99,9 @@
     lc->addWidget(new QLabel(QStringLiteral("Por Código Evento"), consulta));
     lc->addWidget(evento_);
     lc->addWidget(buscar);
+    auto* proxima = new QPushButton(QStringLiteral("&Próxima"), consulta);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    lc->addWidget(proxima);
     l->addWidget(consulta);
     auto* operacoes = new QGroupBox(QStringLiteral(" Operações "), lista);
     auto* lo = new QHBoxLayout(operacoes);
@@ -61,13 +118,19 @@
     abas->addTab(lista, QStringLiteral("Eventos Contábeis"));
     layout->addWidget(abas);
     connect(buscar, &QPushButton::clicked, this, &TFrm_Cad_EventosContabeis::buscar);
+    connect(proxima, &QPushButton::clicked, this, [this] { irParaProximaRegra(regras_); });
+    // The label is the context, so the connection ends with it when the window is destroyed.
+    connect(grade_, &GradeDataset::registroAtual, situacao,
+            [this, situacao, proxima] { mostrarSituacao(regras_, *situacao, *proxima); });
+    mostrarSituacao(regras_, *situacao, *proxima);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
     EnterAvanca::aplicar(this);
 }
 
 // The typed text isn't used as the key: localizarEvento turns it into a code, and that code is
 // matched against CODIGO. When it yields nothing, locate isn't called and the dataset stays on its
-// current row, with no message from here.
+// current row, with no message from here. The code is that of the event's first rule; btnProxima
+// reaches the others.
 void TFrm_Cad_EventosContabeis::buscar()
 {
     if (const auto codigo = localizarEvento(banco_, evento_->text()))
